A trophy cell shortens two things and gives no way to see them in full. A title that needs more than two lines is cut, and the progress label drops the fraction, so 199 of 200 reads "99 %" without saying that one step is left.

Let the user rest the pointer on the cell to see what was shortened. Over a cut title, show the whole title. Over the progress bar, show the exact count and target, such as "199 / 200", or no tool tip when the target is zero or less. What the cell draws stays as it is.

The cell is small, so it shortens its content in two places. The title label gets setNumberOfLines(2), and AttributedLabel ends the last shown line with "…" when the text needs more room. The progress label gets a whole percentage, and the cast to int drops the fraction. Both choices suit a grid, but neither leaves the user a way to reach the full information.

The percentage is the sharper case. With a count of 199 and an unlock value of 200, percent is 99 and the label reads "99 %". With 1990 of 2000 the label reads the same, although ten steps are left instead of one. The existing comment already admits this rounding, and I do not want to change it, because a label that reads 100 % too early would be worse. The exact figures belong next to the label, on demand.

A tool tip is the natural place for that. More lines for the title or a longer progress text would take room from the picture or crowd the bar, and they would change how each cell looks. A tool tip costs no layout and appears when the user asks for it. The text set on progressLabel_ therefore stays exactly the same, and so does the title's line limit.

For the bar, updateProgress already has the trophy in hand, so it can set the tool tip on progressBar_ at the same moment as the label. Setting it on the frame is enough: the progress label has no tool tip of its own, and Qt passes an unhandled tool tip request from a child to its parent. For 199 of 200 the tool tip is "199 / 200", where today there is none. For 7 of 8 the label still reads "87 %" and the tool tip says "7 / 8".

Two inputs need a decision. If unlockValue is 0 or negative there is no meaningful target, so countText returns an empty string, and an empty tool tip means that Qt shows none. Because setToolTip runs on every call, this also clears the text of a previous trophy when a cell is reused. If the count is beyond the target, for example 12 of 10, I show "12 / 10" and do not cap it, because the tool tip is there to give the true figures.

The title is different, because the cell does not set its text. The grid's owner does that through titleLabel(), at a time the cell does not learn about, and the label's width follows the layout. A tool tip stored on the label during layout could therefore describe an old title after reuse. I prefer to decide at the moment of the request: compare lineCount(), which measures the whole text at the label's current width, with numberOfLines(). A title that takes three lines against the limit of 2 gets a tool tip, and one that takes two lines gets nothing.

Answering at request time means handling QEvent::ToolTip. An override of event() in TrophyCell would need a declaration in the class, whereas a small event filter object stays private to this source file. CutTitleTip needs no signals or slots, so it has no Q_OBJECT macro. It is a child of the cell, so it is deleted with it. I install it on the cell and not on the label, because unhandled requests travel up to the cell with their position mapped to its coordinates. The label is a direct child of the cell, so its geometry() can be compared with that position. The filter then works even if the label lets mouse events through.

The filter has to stay out of the way otherwise. It passes every event that is not a tool tip request to the base class, and does the same for a request outside the title or over a title that fits. A line limit of 0 means unlimited in AttributedLabel, so isCut() requires a positive limit; without that check, any title in an unlimited label would count as cut. A label set to shrink its font is measured at full size, so it could get a tool tip although its text fits. This cell does not appear to turn shrinking on, and the extra tool tip would be harmless.

QToolTip guesses whether a string is rich text, so a title containing something like a tag could be rendered as markup. I escape the title and wrap it in a qt element, which settles the question and also makes Qt wrap a long title instead of drawing one very wide line.

A test should check that progressBar()->toolTip() is "199 / 200" while the label still reads "99 %", and that it becomes empty after an update with an unlock value of 0. For the title, it should send a QHelpEvent over the label with a long title and compare QToolTip::text(), then repeat this with a short title on a fresh cell and expect no tool tip. A title containing angle brackets would pin the escaping.

@@ -2,11 +2,15 @@
  * Builds a grid cell from a picture, a title and a clipped progress bar, and lays them out by
  * hand. The constructor makes the parts and then styles them; after that, the layout pass, the
  * locked state and the progress can each be applied on their own. The title's height is measured
- * first, and the picture gets what remains above the bar.
+ * first, and the picture gets what remains above the bar. What the cell shortens, a long title
+ * and the rounded percentage, is shown in full by tool tips.
  */
 #include "GUI/Onboarding/TrophyCell.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,52 @@
 #include "GUI/Toolkit/ViewStyle.h"
 
 namespace onboarding {
+
+namespace {
+
+// Shows a cut title whole while the pointer rests on it. It watches the cell, not the label: a
+// tool tip request that a child does not take goes on to its parent, so those over the title
+// arrive at the cell. Owned by the cell.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(QWidget* cell, toolkit::AttributedLabel* title) : QObject(cell), title_(title) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (title_->geometry().contains(help->pos()) && isCut()) {
+                // Rich text, so that a long title wraps; escaped, so that it is shown as written.
+                const QString whole = title_->text().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole), title_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured at each request, since the grid's owner sets the title without telling the cell.
+    // A limit of 0 lets the label show every line.
+    bool isCut() const {
+        const int limit = title_->numberOfLines();
+        return limit > 0 && title_->lineCount() > limit;
+    }
+
+    toolkit::AttributedLabel* title_;
+};
+
+// The exact figures behind the percentage, as in "199 / 200"; empty, which means no tool tip,
+// when there is no value to reach.
+QString countText(const bindings::Trophy2& trophy) {
+    if (trophy.unlockValue <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(trophy.count).arg(trophy.unlockValue);
+}
+
+} // namespace
 
 // The order matters: awakeFromNib() uses the parts loadViewFromNib() makes. Called from a
 // constructor, it runs this class's version, not a subclass's override.
@@ -40,6 +90,8 @@
     titleLabel_->setFont(toolkit::Fonts::system(kTitlePoints, toolkit::Fonts::Weight::Semibold));
     titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     titleLabel_->setNumberOfLines(2);
+    // A child of the cell, which deletes it.
+    new CutTitleTip(this, titleLabel_);
     progressBar_ = new toolkit::StyledView(this);
     progressBar_->setObjectName(QStringLiteral("trophyProgressBar"));
     progressView_ = new toolkit::ProgressView(progressBar_);
@@ -105,6 +157,9 @@
     // %.
     const int percent = static_cast<int>(shown * 100.0f);
     progressLabel_->setText(QStringLiteral("%1 %").arg(percent));
+    // On the frame, which also gets the requests over the label and the progress view. Set each
+    // time, so a reused cell does not keep its last trophy's count.
+    progressBar_->setToolTip(countText(trophy));
 }
 
 } // namespace onboarding
